The run-time fuzz target steps single points through `Predict`, but it never runs `CompactPredict`, which the header documents as equivalent. It also ignores the position pointer that a point's step returns. Check both against the documented behaviour, because a fault in either goes unnoticed today.

`step` takes a kind from `in.below(7)`, and kinds 3 to 6 step each point separately through `eachPoint`. All of these kinds call some overload of `FastLP::Predict`. `CompactPredict` is public, and its declaration says only that it is the same as `Predict` over pixels, but no kind reaches it. In addition, `eachPoint` accepts a callable that returns `void`, so the pointer from each step is dropped, although the header promises that it is `cur_pos`. If a step moved the point correctly but returned a different pointer, the target would still pass.

I give `CompactPredict` a kind of its own instead of calling it after `Predict` within kind 3. `expect` compares the end position with one plain step from the start, so two steps in a row would not match. The pointer check belongs in `eachPoint`, because one `require` there covers the pixel, byte, mapped and compact forms together. I compare against `point.cur_pos`, which is the member that the header names. The whole-tracker kinds keep their present checks.

The new kind affects how `h` is filled. At present `kind >= 5` decides whether elements of `h` may be replaced by input reals, and a kind 7 would satisfy that condition. `CompactPredict` takes no matrix, yet `expect` would sample with the altered `h` and report a failure where there is none. The condition therefore has to name kinds 5 and 6, so that kind 7 keeps {1, 0, 7, 0, 1}, whose linear part is the identity.

Going from seven kinds to eight changes what some input bytes mean. A kind byte of 7 gives kind 0 today, which is the whole tracker over pixels, and it will give kind 7, which is `CompactPredict` on each point. A byte of 13 gives kind 6 today and will give kind 5, but both run the mapped `Predict`. Any saved inputs stay valid, though some will exercise a different kind of step. The existing comparison with the plain loop pins down the compact result, so kind 7 needs no separate expectation.

@@ -177,17 +177,22 @@
     CImg<float>& pixels = images_.pixels;
     // Kind 0 runs the tracker over pixels and kind 1 runs it with a second tracker. Kind 2 runs
     // the tracker over bytes. Kind 3 runs each point over pixels, kind 4 each point over bytes,
-    // and kinds 5 and 6 each point with `h`.
-    const int kind = in.below(7);
+    // and kinds 5 and 6 each point with `h`. Kind 7 runs each point over pixels with
+    // `CompactPredict`, which must do the same as `Predict`.
+    const int kind = in.below(8);
+    const bool mapped = kind == 5 || kind == 6;
     double h[] = {1, 0, 7, 0, 1};
     // Only for kinds 5 and 6 may each element of `h` be replaced, with even odds, by an input
     // real. Otherwise it stays {1, 0, 7, 0, 1}, and `expect` samples with that array in every
     // kind.
-    for (double& element : h) element = kind >= 5 && in.below(2) != 0 ? in.real() : element;
-    const auto eachPoint = [&](const std::function<void(FastLP&)>& predict) {
+    for (double& element : h) element = mapped && in.below(2) != 0 ? in.real() : element;
+    const auto eachPoint = [&](const std::function<double*(FastLP&)>& predict) {
       // Per-point prediction is checked over bytes only for kind 4.
       expect(kind == 4, h, [&] {
-        for (std::size_t i = 0; i < count(); ++i) predict(*tracker_.all_flp[i]);
+        for (std::size_t i = 0; i < count(); ++i) {
+          FastLP& point = *tracker_.all_flp[i];
+          fuzz::require(predict(point) == point.cur_pos, "a point's step returns its position");
+        }
       });
     };
     switch (kind) {
@@ -209,13 +214,15 @@
         return expect(
             true, h, [&] { tracker_.Predict(bytes, images_.line, images_.width, images_.height); });
       case 3:
-        return eachPoint([&](FastLP& point) { point.Predict(pixels); });
+        return eachPoint([&](FastLP& point) { return point.Predict(pixels); });
       case 4:
         return eachPoint([&](FastLP& point) {
-          point.Predict(bytes, images_.line, images_.width, images_.height);
+          return point.Predict(bytes, images_.line, images_.width, images_.height);
         });
+      case 7:
+        return eachPoint([&](FastLP& point) { return point.CompactPredict(pixels); });
       default:
-        return eachPoint([&](FastLP& point) { point.Predict(pixels, h); });
+        return eachPoint([&](FastLP& point) { return point.Predict(pixels, h); });
     }
   }
 
